The FLAC decoder refuses every stream whose samples are not 16-bit. Stereo files in 24-bit, which are common in music collections, therefore fail to transcode, and so do 8-bit and 20-bit ones. Stereo FLAC at the other depths that the format allows should decode to the same interleaved 16-bit PCM that callers get now, at the correct level and without wrap-around on loud peaks. Output for 16-bit files must stay identical. The log should mention once per file that a conversion takes place, and a refused frame should say which property was unacceptable.

The limit sits in Write, which libFLAC calls with each decoded block. It accepts a frame only when the frame header reports two channels and 16 bits per sample, _bitsPerSample is 16 as well, and twice the block size fits kOutputSamples. Any other frame logs "this example only supports 16bit stereo streams", sets _error and aborts. A 24-bit stereo file is otherwise ordinary, yet its first block already ends the decoding.

Nothing in the library's interface forces this restriction. The samples arrive as FLAC__int32 arrays, one per channel, at whatever depth the stream has. The only step that depends on 16 bits is the pair of static_cast<int16_t> conversions in the interleaving loop. Those casts are lossless for 16-bit input and wrong for anything deeper, so the check protects them. What is missing is a real conversion between the stream's depth and the 16-bit output.

The output format itself should not change. The base class promises blocks of interleaved signed 16-bit PCM, and GetBuffer reports the number of 16-bit values. Passing 24-bit data through would need a new contract and changes in every consumer. Converting inside Write keeps the difference private to this decoder, and _count and _deliveredSamples keep their meaning, because the number of samples does not depend on their width.

For streams deeper than 16 bits I round to the nearest output step instead of dropping the low bits. A plain right shift rounds towards negative infinity and so shifts the whole signal down by half a step on average. Adding half a step before the shift removes nearly all of that offset at the cost of one addition per sample. At 24 bits the excess is 8 bits, so half a step is 128.

Rounding creates one hazard at the top of the range. The largest 24-bit sample is 8388607; adding 128 and shifting right by 8 gives 32768, which an int16_t cannot hold. A bare cast would turn the loudest positive peak into the most negative value, which is an audible click. The result therefore has to be limited to 32767. The bottom needs no limit, because -8388608 becomes exactly -32768.

The addition also has to be done in 64 bits. A 32-bit stream can contain 2147483647, and adding 32768 to that value overflows a signed 32-bit integer, which is undefined behaviour. Widening the sample first avoids the problem at every depth, so the code needs no special case for the deepest streams.

Shallower streams need the opposite operation. An 8-bit sample of 100 stored unchanged in a 16-bit value would be played about 48 dB too quietly. Multiplying by 256 restores the level: 100 becomes 25600, 127 becomes 32512 and -128 becomes -32768. I use a multiplication rather than a left shift because shifting a negative signed value left is not defined in older versions of the language.

Two samples of a 24-bit stream show the difference. Take a left sample of 1000000 and a right sample of -1000000. At present neither reaches the output, because the frame is rejected. With the conversion, 1000000 plus 128 shifted right by 8 gives 3906, and -1000000 gives -3906, so the pair is stored as 3906, -3906. A 16-bit pair such as 1 and 3 is still stored as 1, 3 through the same cast as today.

I considered dither, which is the textbook companion of a depth reduction. It would need either random numbers or an error carried from one block to the next, and it would make the output harder to check exactly. This decoder feeds transcoding, so a lossy encoder probably follows and adds far more noise than the last bit of a 16-bit sample. Plain rounding is deterministic and easy to verify, so I prefer it.

The checks in Write still matter, but they should ask for what the conversion needs. The depth in the frame header must lie in the range of the format, FLAC__MIN_BITS_PER_SAMPLE to FLAC__MAX_BITS_PER_SAMPLE, and it must equal the depth from STREAMINFO. A stream that changes depth part-way is therefore refused, as it is now. The number of channels must still be 2, since a mono or surround block would change the layout that consumers receive, and that is a separate question.

The single error text would become false once other depths are accepted, and it already hides whether the channels, the depth or the block size was at fault. I split it into three messages that contain the offending numbers. Each case still sets _error and returns FLAC__STREAM_DECODER_WRITE_STATUS_ABORT, so only the text of the log line differs for the frames that remain refused.

Open needs no new failure path. A seek there already calls Write and then tests _error, so a start position inside a 24-bit file works as soon as Write accepts the frame. The output buffer is measured in 16-bit values, so its size stays right at every depth. I do want one information line in Open when the depth is not 16, because the conversion cannot be recognised from the output and someone comparing levels would want to know about it. Open has the path at hand, which makes the line more useful than one from the metadata callback.

Choosing the conversion once per channel keeps the inner loops simple. The depth is constant within a block, so a small function can pick the narrowing, widening or copying loop and write to every second output value, starting at 0 for the left channel and at 1 for the right. The opening comment has to change too, since it describes the input as 16-bit. The class's header comment says the same and deserves a matching correction later.

Tests should pin down a 16-bit file whose output is bit-identical to the source samples, a 24-bit file that contains 8388607, -8388608 and values on both sides of a rounding boundary, and an 8-bit file that reaches both extremes. A 24-bit file opened with a non-zero offset should deliver its first block after the seek, and a mono file should still fail. Whether 32-bit streams decode also depends on the linked libFLAC, because older releases probably reject them themselves, so a test at that depth should allow for the library version.

@@ -1,16 +1,65 @@
 /*
- * Decodes 16-bit stereo FLAC through libFLAC, which delivers everything by callback while Open or
- * Decode is inside a library call. MetadataCallback stores the stream's properties, Write fills
- * _output and _count, and ErrorCallback sets _error. Open reads the metadata and may seek; Decode
- * steps the library until Write has stored a block. Since callbacks can report trouble only
- * through _error, it is tested after each call that processes data.
+ * Decodes stereo FLAC to 16-bit PCM through libFLAC, which delivers everything by callback while
+ * Open or Decode is inside a library call. MetadataCallback stores the stream's properties, Write
+ * converts each block from the stream's bit depth and fills _output and _count, and ErrorCallback
+ * sets _error. Open reads the metadata and may seek; Decode steps the library until Write has
+ * stored a block. Since callbacks can report trouble only through _error, it is tested after each
+ * call that processes data.
  */
 #include "ServerTranscoding/PcmDecoderFlac.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <limits>
 
 #include "Shared/KivBase/KivTrace.h"
+
+namespace {
+
+// The depth of the values in _output, whatever the depth of the stream.
+constexpr uint32_t kOutputBits = 16;
+
+// Whether the FLAC format knows this depth. All of its depths, 4 to 32 bits, fit the FLAC__int32
+// in which libFLAC delivers a sample.
+bool IsFlacDepth(uint32_t bits) {
+  return bits >= FLAC__MIN_BITS_PER_SAMPLE && bits <= FLAC__MAX_BITS_PER_SAMPLE;
+}
+
+// A sample with excessBits (at least 1) more than the output has, rounded to the nearest step.
+// Cutting the bits off instead would shift the whole signal down by half a step on average.
+int16_t NarrowSample(FLAC__int32 sample, uint32_t excessBits) {
+  // In 64 bits, because adding half a step to the largest 32-bit sample overflows 32 bits.
+  const int64_t half = int64_t{1} << (excessBits - 1);
+  const int64_t rounded = (static_cast<int64_t>(sample) + half) >> excessBits;
+  // Rounding up can leave the range: 8388607 at 24 bits gives 32768, which would wrap to the
+  // most negative value. The other end is safe: -8388608 gives exactly -32768.
+  return static_cast<int16_t>(
+      std::min<int64_t>(rounded, std::numeric_limits<int16_t>::max()));
+}
+
+// A sample with missingBits fewer than the output has, raised to the same level: 100 at 8 bits
+// becomes 25600. Multiplied, since a negative value must not be shifted left.
+int16_t WidenSample(FLAC__int32 sample, uint32_t missingBits) {
+  return static_cast<int16_t>(sample * (1 << missingBits));
+}
+
+// Stores one channel of a block in every second value from out on, converted from a depth that
+// IsFlacDepth accepts. The depth is the same for the whole block, so it is tested only once.
+void StoreChannel(const FLAC__int32* samples, uint32_t blockSize, uint32_t bits, int16_t* out) {
+  if (bits > kOutputBits) {
+    const uint32_t excessBits = bits - kOutputBits;
+    for (uint32_t i = 0; i < blockSize; ++i) out[2 * i] = NarrowSample(samples[i], excessBits);
+  } else if (bits < kOutputBits) {
+    const uint32_t missingBits = kOutputBits - bits;
+    for (uint32_t i = 0; i < blockSize; ++i) out[2 * i] = WidenSample(samples[i], missingBits);
+  } else {
+    // The cast loses nothing because the samples are known to be 16-bit.
+    for (uint32_t i = 0; i < blockSize; ++i) out[2 * i] = static_cast<int16_t>(samples[i]);
+  }
+}
+
+}  // namespace
 
 PcmDecoderFlac::PcmDecoderFlac(uint16_t channels, int32_t sampleRate)
     : _numChannels(channels), _sampleRate(sampleRate) {}
@@ -42,7 +91,8 @@
     KIV_ERROR("ERROR: initializing decoder: %s", FLAC__StreamDecoderInitStatusString[status]);
     return false;
   }
-  // Needed before a seek, which already calls Write.
+  // Needed before a seek, which already calls Write. The size counts converted values, so it does
+  // not depend on the stream's depth.
   _output.reset(new int16_t[kOutputSamples]);
   if (!FLAC__stream_decoder_process_until_end_of_metadata(_decoder) || _error) {
     KIV_ERROR("Error locating the initial audio frame");
@@ -52,6 +102,11 @@
   if (!_hasStreamInfo) {
     KIV_ERROR("No FLAC stream information in %s", PcmDecoderPathText(path).Get());
     return false;
+  }
+  // The output does not show that it was converted, so the log says it once per file.
+  if (_bitsPerSample != kOutputBits) {
+    KIV_INFO("FLAC decoder: the %u-bit samples of %s are converted to %u-bit", _bitsPerSample,
+             PcmDecoderPathText(path).Get(), kOutputBits);
   }
   uint64_t start = 0;
   if (offsetInBytes != 0) {
@@ -127,22 +182,32 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
   const uint32_t blockSize = frame->header.blocksize;
-  // The frame's own header is checked as well as STREAMINFO. The largest block, 65535 samples,
-  // needs 131070 values and just fits.
-  if (frame->header.channels != 2 || frame->header.bits_per_sample != 16 ||
-      _bitsPerSample != 16 || 2 * static_cast<std::size_t>(blockSize) > kOutputSamples) {
-    KIV_ERROR("ERROR: this example only supports 16bit stereo streams");
-    _error = true;
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  }
-  int16_t* out = _output.get();
-  for (uint32_t i = 0; i < blockSize; ++i) {
-    // The library gives one array per channel, and the output alternates them: left 1, 2 and right
-    // 3, 4 become 1, 3, 2, 4. The narrowing loses nothing because the stream is known to be
-    // 16-bit.
-    out[2 * i] = static_cast<int16_t>(buffer[0][i]);
-    out[2 * i + 1] = static_cast<int16_t>(buffer[1][i]);
-  }
+  const uint32_t channels = frame->header.channels;
+  const uint32_t bits = frame->header.bits_per_sample;
+  if (channels != 2) {
+    KIV_ERROR("ERROR: only stereo FLAC streams are supported, a frame has %u channel(s)",
+              channels);
+    _error = true;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
+  // The frame's own header is checked as well as STREAMINFO: a stream keeps one depth throughout,
+  // and the conversion below relies on a depth that the format allows.
+  if (!IsFlacDepth(bits) || bits != _bitsPerSample) {
+    KIV_ERROR("ERROR: unusable FLAC bit depth: %u in a frame, %u in STREAMINFO", bits,
+              _bitsPerSample);
+    _error = true;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
+  // The largest block, 65535 samples, needs 131070 values and just fits.
+  if (2 * static_cast<std::size_t>(blockSize) > kOutputSamples) {
+    KIV_ERROR("ERROR: a FLAC block of %u samples does not fit the output buffer", blockSize);
+    _error = true;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
+  // The library gives one array per channel, and the output alternates them: left 1, 2 and right
+  // 3, 4 of a 16-bit stream become 1, 3, 2, 4.
+  StoreChannel(buffer[0], blockSize, bits, _output.get());
+  StoreChannel(buffer[1], blockSize, bits, _output.get() + 1);
   // The two counters differ in unit: a block of 4096 adds 4096 to _deliveredSamples but sets
   // _count to 8192.
   _count = 2 * blockSize;
@@ -181,6 +246,7 @@
                 info.channels, static_cast<unsigned>(decoder._numChannels));
     decoder._numChannels = static_cast<uint16_t>(info.channels);
   }
+  // Any depth is taken over here; Write holds each frame against it before converting.
   decoder._bitsPerSample = info.bits_per_sample;
 }
 
